Make the upper-air QA easier to follow by giving each part of the assessment its own place. Today the main loop of `uaqasm` fills the sounding slot, reads levels, checks heights, walks up the levels and writes the DEV70 summary, all in one body. `check_level` likewise holds three unrelated groups of checks, and `htcalc` both recomputes the heights and compares them. A change to one check therefore means reading through all the others. This is restructuring only: messages, counters, the QA file, the DEV70 summary, the `istat` values and their order must stay exactly as they are.

The main loop of `uaqasm` does everything for a sounding in one body. It copies the fields of the record into the assessment and again into slot 1, reads the levels with two separate error exits, counts short soundings, calls `htcalc`, copies the levels and walks up them. The end-of-file branch also holds the whole DEV70 summary. To see when the run stops and with which `istat`, I have to read past all of that detail.

`check_level` has the same problem on a smaller scale. It first tests the stored variables against their bounds. It then counts calm winds, zero speeds with a direction, and dew points above the temperature. Finally it tests the derived values, which need the level below. The early `return` for `l < 2` only concerns the last group, yet it sits in the middle of a function that serves all three, so a check added after it would silently skip level 1.

The state that these steps share already lives in `Assessment`: the counters, the date fields, `nlev` and `key`. The loop reaches into it from outside with an `a.` prefix on nearly every line. The natural move is to turn the steps into members of that struct, where they can use the fields directly, and not to pass the same values around as parameters of free functions.

I leave the control flow in `uaqasm`. It still reads the sounding record, decides between end of file and error, sets `istat`, and copies both the header and the levels to the QA file. I considered moving the whole iteration into one member that returns a status code. That needs a new enumeration with values for proceeding, skipping an empty sounding, finishing and failing, and the caller then has to translate it back into `istat`. Keeping the exits in the loop is simpler.

`begin_sounding` takes the `Sounding` that was read and sets the fields, the key and slot 1. The order matters here: `flsdg` resets the dates and the hour of the slot as well as its levels, so it has to run before `UAYR` and the others are assigned. The new member keeps that order. The `a.yr = a.mo = ...` reset at the top of the loop goes away, because nothing reads those fields before `begin_sounding` assigns all five, and the two paths that leave earlier use none of them.

`load_levels` reads the levels and returns false after it has given the E38 message. Both failure messages stay separate, since their texts differ. Suppose a record announces five levels and the file ends after two. `read_levels` then leaves `got` at 2, the message is " PREMATURE EOF READ AT LEVEL" with 2 and the hour, and `istat` becomes 1. The new code gives the same message, and the caller has one failure branch where it had two.

`check_heights` holds the comparison with `UATOP` and the call of `htcalc` with its Q36 message. Take a top level at 4800 with `UATOP` at 5000: 4800 is less than 5000, so `nshort` rises by one. At exactly 5000 it does not, because the comparison is strict. Both results hold in the present lines and in the new ones. Copying the levels with `put_levels` stays in the loop, after the height check as now, so that all writes to the QA file are found in one function.

`walk_levels` contains the loop over the levels and the running `layer`. The two calls in it depend on each other: `check_level` uses the layer of the current level, and `next_layer` then sets it for the one above. Swapping them would count each level in the layer of its upper neighbour. The comment that warns about this moves along with the calls, and `layer` still starts at 1 for every sounding.

For `check_level` I keep the name as the entry point and let it call `check_stored`, `check_relations` and `check_gradients` in that order. The order is visible in the messages, because the bound tests report before CLM, WDS and TDT, and the gradient messages come last. With the split, the `l < 2` return belongs to `check_gradients` alone, which is the only group it is meant for.

A small example shows that nothing moves. At level 1 with speed 0 and direction 0, the present code tests the stored variables, raises `ncalm`, gives CLM and returns before any gradient. In the new code `check_stored` and `check_relations` do the same work, and `check_gradients` returns at once. With speed 0 and direction 270, `nwds` rises and the code is WDS in both versions.

The summary becomes `write_summary`. Its condition turns round into an early return: nothing is written when `nwith` is 0 or when DEV70 is not open. The two marker lines and the list of values under `SUMMARY` must stay as they are, because the audit report searches for the marker. The I39 message about the end of the file still comes before it, as that call remains in the loop.

`htcalc` recomputes the heights and then compares them. I move the comparison into `compare_heights`, a free function because `htcalc` takes the `State` and has no `Assessment`. For a computed height of 100 and an observed one of 164, the difference is 64, which is above 50, so Q35 is given before and after. A difference of exactly 50 gives no message in either case. The comparison takes the observed height as it is stored, and I keep that too, since changing which levels are compared would be a separate decision.

The unit test and the fuzz program call `uaqasm`, and the unit test also calls `htcalc` directly, so both signatures stay untouched. All the new members and `compare_heights` are inside the unnamed namespace, which means that no header has to change. I choose member names that differ from the free functions they use: a member called `read_levels`, for instance, would hide the free function of that name inside the struct.

Since behaviour is meant to stay fixed, the existing tests are the main guard. What they should pin down is an extract with an empty sounding between two good ones, a file that ends inside the levels, and a run without any levels, which must leave DEV70 without a summary. The order of the messages for a level that fails several checks is worth comparing as well, because that is where a mistake in the split of `check_level` would probably show first.

@@ -1,7 +1,9 @@
 /*
  * Reads the upper-air extract one sounding at a time, copies it to the QA file and counts what the
- * checks find. For each sounding uaqasm loads slot 1 of the day's data, lets htcalc compare the
- * heights, and then walks up the levels with check_level and next_layer. The outcomes go to the
+ * checks find. uaqasm holds the reading loop, the copying and the exits; the steps for one sounding
+ * are members of Assessment: begin_sounding and load_levels fill slot 1 of the day's data,
+ * check_heights lets htcalc compare the heights, and walk_levels goes up the levels with
+ * check_level and next_layer. The outcomes go to the
  * UAAUDT counters by variable, height layer and result, which the audit report prints later.
  * Totals that do not fit that table, such as calm winds, are kept in Assessment and written to
  * DEV70 between two marker lines at the end of the file.
@@ -68,6 +70,15 @@
     // four places as accepted, missing, below and above.
     void count(int v, int layer, int outcome) { s.qaaudit.UAAUDT(v, layer, outcome + 1) += 1; }
 
+    void begin_sounding(const Sounding& sdg);
+    bool load_levels(int iext) const;
+    void check_heights();
+    void walk_levels();
+    void write_summary() const;
+
+    void check_stored(int l, int layer);
+    void check_relations(int l);
+    void check_gradients(int l, int layer);
     void check_level(int l, int layer);
     float derived(int v, int l, float dz) const;
     void next_layer(int l, int& layer) const;
@@ -109,10 +120,8 @@
     }
 }
 
-// The stored variables are tested first and the derived ones after, because those need a level
-// below and both heights. The wind and dew-point counts in between do not depend on the audit
-// flags.
-void Assessment::check_level(int l, int layer)
+// The audited stored variables (1-6) of level l against their bounds.
+void Assessment::check_stored(int l, int layer)
 {
     for (int v = V_PR; v <= V_WS; ++v) {
         if (!audited(v)) continue;
@@ -125,6 +134,12 @@
             say(s, key, "Q39", "UAQASM", "(1X,A4,' MISSING FOR HR ',I3.2,' AT LEVEL ',I2)", {q.UAVAR[i], hr, l});
         }
     }
+}
+
+// The values of level l against each other: calm winds, zero speeds with a
+// direction, dew points above the temperature.
+void Assessment::check_relations(int l)
+{
     if (obs(l, V_WS) == 0 && obs(l, V_WD) == 0) {
         ++ncalm;
         say(s, key, "CLM", "UAQASM", "(' CALM WINDS FOR HR ',I3.2, ' AT LEVEL ', I2)", {hr, l});
@@ -138,6 +153,12 @@
         ++ntdt;
         say(s, key, "TDT", "UAQASM", "(' TD > T FOR HR ', I3.2, ' AT LEVEL ', I2)", {hr, l});
     }
+}
+
+// The audited derived variables (7-10) between level l and the one below
+// it; the first level has none.
+void Assessment::check_gradients(int l, int layer)
+{
     if (l < 2) return;
     // Each derived value is a change over the height difference, so one missing height rules out
     // all four for this pair of levels.
@@ -157,6 +178,16 @@
     }
 }
 
+// The stored variables are tested first and the derived ones after, because those need a level
+// below and both heights. The wind and dew-point counts in between do not depend on the audit
+// flags.
+void Assessment::check_level(int l, int layer)
+{
+    check_stored(l, layer);
+    check_relations(l);
+    check_gradients(l, layer);
+}
+
 // The height layer of level l + 1 (kept as it was when its height above
 // the first level is not positive or missing).
 void Assessment::next_layer(int l, int& layer) const
@@ -172,6 +203,95 @@
     }
 }
 
+// The sounding record just read becomes the current sounding, here and in
+// slot 1.
+void Assessment::begin_sounding(const Sounding& sdg)
+{
+    yr = sdg.yr;
+    mo = sdg.mo;
+    dy = sdg.dy;
+    hr = sdg.hr;
+    nlev = sdg.nlev;
+    key = common::day_key(yr, mo, dy);
+    // The reset clears the dates of the slot too, so it comes before they are set.
+    flsdg(s, 1);
+    Day& d = s.mrday;
+    d.UAYR(1) = yr;
+    d.UAMO(1) = mo;
+    d.UADY(1) = dy;
+    d.UAHR(1) = hr;
+    d.UALEV(1) = nlev;
+}
+
+// The levels of the current sounding read into slot 1; false after the
+// message of a failed read.
+bool Assessment::load_levels(int iext) const
+{
+    int got = 0;
+    const platform::Status st = read_levels(s, iext, 1, nlev, got);
+    if (st == platform::Status::end_of_file) {
+        say(s, key, "E38", "UAQASM", "(' PREMATURE EOF READ AT LEVEL ',I3,' FOR HR ',I3.2)", {got, hr});
+        return false;
+    }
+    if (!platform::ok(st)) {
+        say(s, key, "E38", "UAQASM", "(' ERROR READING LEVEL ',I3,' FOR HR ',I3.2)", {got, hr});
+        return false;
+    }
+    return true;
+}
+
+// The top of the current sounding against UATOP, and its heights against
+// the recomputed ones.
+void Assessment::check_heights()
+{
+    // The last level stands for the top of the sounding.
+    if (obs(nlev, V_HT) < s.upperair.UATOP) ++nshort;
+    int hst = 0;
+    htcalc(s, hst);
+    if (hst != 0) say(s, key, "Q36", "UAQASM", "(' COULD NOT RECOMPUTE HTS. FOR HR ',I3.2)", {hr});
+}
+
+// Every level of the current sounding checked, from the first one up.
+void Assessment::walk_levels()
+{
+    int layer = 1;
+    for (int l = 1; l <= nlev; ++l) {
+        // The layer belongs to the level being checked; next_layer then sets it for the level
+        // above, so these two calls must keep this order.
+        check_level(l, layer);
+        next_layer(l, layer);
+    }
+}
+
+// The totals of the run on DEV70. Without a sounding that had levels,
+// nothing is written.
+void Assessment::write_summary() const
+{
+    const int dev70 = s.units.DEV70;
+    if (nwith <= 0 || !s.io.units.is_open(dev70)) return;
+    // The two marker lines let the audit report find this summary on DEV70, so their text must
+    // match the marker it searches for.
+    s.io.put(dev70, "('$UAUA$  ')");
+    s.io.put(dev70, SUMMARY,
+             {nread, ncalm, nwds, ntdt, nshort, s.upperair.UATOP, common::trimr(s.job.MSGNAM)});
+    s.io.put(dev70, "('$UAUA$  ')");
+}
+
+// The observed heights of slot 1 against those that htcalc left in IWORK1.
+void compare_heights(State& s)
+{
+    const Day& d = s.mrday;
+    const auto& z = s.work.IWORK1;
+    const int nlev = d.UALEV(1);
+    const long long key = common::day_key(d.UAYR(1), d.UAMO(1), d.UADY(1));
+    // Level 1 is the starting height itself, so there is nothing to compare there.
+    for (int l = 2; l <= nlev; ++l) {
+        if (std::abs(d.UAOBS(1, l, V_HT) - z[static_cast<std::size_t>(l - 1)]) > 50) {
+            say(s, key, "Q35", "HTCALC", "(' |CALC-OBS| SDG HTS > 50m: LVL ',i3,', HR: ',I2.2)", {l, d.UAHR(1)});
+        }
+    }
+}
+
 }  // namespace
 
 void uaqasm(State& s, int& istat)
@@ -187,9 +307,7 @@
     }
     s.io.put(iqa, "('*** EOH: END OF UPPERAIR QA HEADERS')");
     Assessment a{s, s.qaaudit};
-    Day& d = s.mrday;
     for (;;) {
-        a.yr = a.mo = a.dy = a.hr = a.nlev = 0;
         // Counted before the read so that an error message names the header that failed; the
         // end-of-file branch takes the count back.
         ++a.nread;
@@ -198,17 +316,7 @@
         if (st == platform::Status::end_of_file) {
             --a.nread;
             say(s, 0, "I39", "UAQASM", "(' EOF AFTER UPPERAIR SOUNDING # ',I5)", {a.nread});
-            // The two marker lines let the audit report find this summary on DEV70, so their text
-            // must match the marker it searches for. Without a sounding that had levels, nothing
-            // is written.
-            if (a.nwith > 0 && s.io.units.is_open(s.units.DEV70)) {
-                const int dev70 = s.units.DEV70;
-                s.io.put(dev70, "('$UAUA$  ')");
-                s.io.put(dev70, SUMMARY,
-                         {a.nread, a.ncalm, a.nwds, a.ntdt, a.nshort, s.upperair.UATOP,
-                          common::trimr(s.job.MSGNAM)});
-                s.io.put(dev70, "('$UAUA$  ')");
-            }
+            a.write_summary();
             return;
         }
         if (!platform::ok(st)) {
@@ -216,18 +324,7 @@
             istat = 1;
             return;
         }
-        a.yr = sdg.yr;
-        a.mo = sdg.mo;
-        a.dy = sdg.dy;
-        a.hr = sdg.hr;
-        a.nlev = sdg.nlev;
-        a.key = common::day_key(a.yr, a.mo, a.dy);
-        flsdg(s, 1);
-        d.UAYR(1) = a.yr;
-        d.UAMO(1) = a.mo;
-        d.UADY(1) = a.dy;
-        d.UAHR(1) = a.hr;
-        d.UALEV(1) = a.nlev;
+        a.begin_sounding(sdg);
         // A write refused on any file ends the QA before the next sounding.
         if (write_failed(s, "UAQASM")) {
             istat = 1;
@@ -243,33 +340,15 @@
             continue;
         }
         ++a.nwith;
-        int got = 0;
-        const platform::Status lst = read_levels(s, iext, 1, a.nlev, got);
-        if (lst == platform::Status::end_of_file) {
-            say(s, a.key, "E38", "UAQASM", "(' PREMATURE EOF READ AT LEVEL ',I3,' FOR HR ',I3.2)", {got, a.hr});
+        if (!a.load_levels(iext)) {
             istat = 1;
             return;
         }
-        if (!platform::ok(lst)) {
-            say(s, a.key, "E38", "UAQASM", "(' ERROR READING LEVEL ',I3,' FOR HR ',I3.2)", {got, a.hr});
-            istat = 1;
-            return;
-        }
-        // The last level stands for the top of the sounding.
-        if (a.obs(a.nlev, V_HT) < s.upperair.UATOP) ++a.nshort;
-        int hst = 0;
+        a.check_heights();
         // htcalc writes its heights to IWORK1 and leaves the observations alone, so put_levels
         // copies the heights as they were read.
-        htcalc(s, hst);
-        if (hst != 0) say(s, a.key, "Q36", "UAQASM", "(' COULD NOT RECOMPUTE HTS. FOR HR ',I3.2)", {a.hr});
         put_levels(s, iqa, 1, a.nlev);
-        int layer = 1;
-        for (int l = 1; l <= a.nlev; ++l) {
-            // The layer belongs to the level being checked; next_layer then sets it for the level
-            // above, so these two calls must keep this order.
-            a.check_level(l, layer);
-            a.next_layer(l, layer);
-        }
+        a.walk_levels();
     }
 }
 
@@ -313,13 +392,7 @@
         // the tenths cancel in the ratio.
         z[static_cast<std::size_t>(l - 1)] = z[static_cast<std::size_t>(l - 2)] + nint(14.635729F * (tv(l - 1) + tv(l)) * std::log(ratio));
     }
-    const long long key = common::day_key(d.UAYR(1), d.UAMO(1), d.UADY(1));
-    // Level 1 is the starting height itself, so there is nothing to compare there.
-    for (int l = 2; l <= nlev; ++l) {
-        if (std::abs(d.UAOBS(1, l, V_HT) - z[static_cast<std::size_t>(l - 1)]) > 50) {
-            say(s, key, "Q35", "HTCALC", "(' |CALC-OBS| SDG HTS > 50m: LVL ',i3,', HR: ',I2.2)", {l, d.UAHR(1)});
-        }
-    }
+    compare_heights(s);
 }
 
 }  // namespace skyvan
